Building a tone curve with ov_calcHistogram is not safe when two threads do it at the same time. The solver's intermediate values live in storage shared by all calls, so one call can overwrite the coefficients that another is still using, and the caller gets a wrong curve with no failure reported. Please make simultaneous calls independent of each other, without requiring callers to take a lock. The signature, the accepted 2 to 100 control points, the null result for refused input and the computed curve values must stay as they are.

ov_calcHistogram works in two phases. It first solves a natural cubic spline through the control points, and then evaluates that spline for each t from 0 to 254. The two phases keep their working values in five file-level arrays, gH, gS, gD, gR and gM, each with kMaxPoints entries. The comment above them already says that they are shared and therefore not re-entrant.

The arrays are the whole cause of the problem. Nothing in the algorithm needs to survive a call: gH and gS are filled from x and y at the start, gM is reset for the current count, and gD and gR are written before they are read. The storage is permanent although its contents are only meaningful inside one call. A second call that starts before the first has finished writes to the same elements from index 0 upwards.

A concrete case shows the effect. Take control points x 0, 128, 256 and y 0, 160, 256. The segment widths are 128 and 128, the slopes are 1.25 and 0.75, the only pivot is 512 and its right-hand side is -3, so the second derivative at the middle point is -0.005859375. Evaluated alone, the curve has the value 86 at t = 64 and 214 at t = 192.

Now suppose a second thread asks for the straight line x 0, 255 and y 0, 255 just after the first thread has finished solving. It sets gH[0] to 255, gS[0] to 1, and gM[0] and gM[1] to 0. The first thread then evaluates t = 64 as 0 + 1 * 64 = 64 instead of 86. At t = 192 it still has the slope 0.75 but no curvature, and gets 208 instead of 214. The curve also jumps from 127 at t = 127 to 160 at t = 128.

Nothing signals this to the caller. The pointer is valid, the numbers look plausible, and the error depends on timing. An interleaving in the middle of the elimination can be worse, because a pivot from one set of points is then combined with a right-hand side from another. The function is exported through the C interface, so the library cannot assume that its callers agree on a common lock.

With the new code both curves come out as they do today when built alone. The first thread gets 86 and 214 whatever the second one does, because its widths, slopes and second derivatives are in a Spline on its own stack. The straight line gives 64 at t = 64 in its own result, as it should.

I considered a mutex around the whole function. It would fix the results, but it would make independent calls wait for each other just to protect storage that they have no reason to share. Marking the arrays thread_local would also separate the threads, yet every thread that ever built a curve would keep 4000 bytes of them, and the solver and the evaluation would still be coupled through globals.

Allocating the working storage with ov_malloc is the other option that the file suggests. It adds a second allocation that can fail and a second buffer to free on every exit path. The size has a small fixed bound: five arrays of 100 doubles are 4000 bytes with 8-byte doubles. That is an acceptable amount of stack for a function that calls nothing deep, so local storage is the simplest choice.

I split the data by lifetime. The evaluation needs only the widths, the slopes and the second derivatives, so these three go into a Spline struct that ov_calcHistogram owns. The pivots and the reduced right-hand sides matter only until the second derivatives are known, so they become local arrays of the solver. Passing the struct explicitly also makes it clear what one phase hands to the other.

That leads to two small helpers. solveSpline fills the struct from the control points, and splineValue computes the cubic for one segment and one t. ov_calcHistogram keeps the argument check, the allocation and the search for the segment. The helpers take x and y as pointers to const, because neither writes to them, while the exported signature keeps its plain double pointers.

The two-point case needs care. There is no inner point then, so the elimination is skipped and both second derivatives have to be zero. Today a loop clears gM for that purpose. The new code zero-initializes the Spline before solving, which covers this case and also the two end points of longer splines. solveSpline therefore relies on receiving a zeroed struct, and its comment has to say so.

The arithmetic must not drift. I keep the order of operations in the slope, the elimination, the back substitution and the cubic exactly as it is, and change only where the operands are stored. The solve also stays ahead of the ov_malloc call, and a failed allocation still returns null. Descending control points still work, because the width of a segment keeps its sign and the comparison that selects the segment is not touched.

The comments that describe shared scratch have to change with the code, including the summary at the top of the file, which speaks of file-level arrays. The interface header also describes this function as using static scratch and not being re-entrant. That sentence becomes stricter than necessary, but a caller who still serializes calls loses nothing but time. It should be corrected separately, since this work stays within the implementation.

A test should first pin the values: 86 at t = 64 and 214 at t = 192 for the three points above, and t itself for the straight line, with a small tolerance. It should then build both curves repeatedly on two threads and compare every result with one built beforehand on a single thread. Such a test can miss a race on a given run, so running it under a thread sanitizer is worthwhile. Counts of 1 and 101 should still give null, and a count of 100 should still be accepted, since it fills the new arrays to their limit.

@@ -4,8 +4,8 @@
  * comes from ov_malloc and goes back through the matching ov_release function. Sizes are checked
  * through sizerule before any allocation, so no byte count beyond the int range is requested. The
  * statistics and the integral image read the first width * height bytes of data as one byte per
- * pixel. The curve builder keeps its spline coefficients in file-level arrays between the solve
- * and the evaluation.
+ * pixel. The curve builder keeps its spline coefficients on the stack of the call, so several
+ * threads can build curves at the same time.
  */
 #include "image/FlatImage.h"
 
@@ -161,49 +161,75 @@
 }
 
 namespace {
-// Scratch of the spline solver; shared, hence not re-entrant.
 constexpr int kMaxPoints = 100;
-double gH[kMaxPoints];
-double gS[kMaxPoints];
-double gD[kMaxPoints];
-double gR[kMaxPoints];
-double gM[kMaxPoints];
-}  // namespace
-
-double* ov_calcHistogram(double* x, double* y, int count) {
-  // At most kMaxPoints control points fit the scratch arrays, and at least two are needed to form
-  // a segment.
-  if (x == nullptr || y == nullptr || count < 2 || count > kMaxPoints) return nullptr;
+
+// A natural cubic spline through the control points. Segment i runs from point i to point i + 1.
+// Every ov_calcHistogram call owns one, so concurrent calls share no state.
+struct Spline {
+  double h[kMaxPoints];  // x[i + 1] - x[i], negative when the points descend
+  double s[kMaxPoints];  // slope of the straight line across segment i
+  double m[kMaxPoints];  // second derivative at point i
+};
+
+// Fills a zeroed spline from the control points. The caller has checked that count lies in
+// 2..kMaxPoints.
+void solveSpline(const double* x, const double* y, int count, Spline* spline) {
+  double* h = spline->h;
+  double* s = spline->s;
+  double* m = spline->m;
+  // Pivots and right-hand sides of the elimination, needed only until m is known.
+  double pivot[kMaxPoints];
+  double reduced[kMaxPoints];
   const int last = count - 1;
   for (int i = 0; i < last; ++i) {
-    gH[i] = x[i + 1] - x[i];
-    gS[i] = (y[i + 1] - y[i]) / gH[i];
-  }
-  // Natural spline: M[0] = M[last] = 0; solve for the inner second
-  // derivatives by forward elimination and back substitution.
-  for (int i = 0; i < count; ++i) gM[i] = 0.0;
+    h[i] = x[i + 1] - x[i];
+    s[i] = (y[i + 1] - y[i]) / h[i];
+  }
+  // Natural spline: M[0] = M[last] = 0, as the zeroed spline already has it; solve for the
+  // inner second derivatives by forward elimination and back substitution.
   // With two points there is no inner derivative, so M stays zero and the curve is the straight
   // line between them. For example, x 0,255 and y 0,255 give curve[t] = t.
   if (count > 2) {
     for (int i = 1; i < last; ++i) {
-      const double diag = 2.0 * (gH[i - 1] + gH[i]);
-      const double rhs = 6.0 * (gS[i] - gS[i - 1]);
+      const double diag = 2.0 * (h[i - 1] + h[i]);
+      const double rhs = 6.0 * (s[i] - s[i - 1]);
       if (i == 1) {
-        gD[i] = diag;
-        gR[i] = rhs;
+        pivot[i] = diag;
+        reduced[i] = rhs;
       } else {
-        // Tridiagonal elimination: the sub- and super-diagonal entries of row i are both gH[i -
-        // 1], so each row subtracts its share of the previous pivot.
-        gD[i] = diag - gH[i - 1] * gH[i - 1] / gD[i - 1];
-        gR[i] = rhs - gH[i - 1] * gR[i - 1] / gD[i - 1];
+        // Tridiagonal elimination: the sub-diagonal entry of row i and the super-diagonal entry
+        // of row i - 1 are both h[i - 1], so each row subtracts its share of the previous pivot.
+        pivot[i] = diag - h[i - 1] * h[i - 1] / pivot[i - 1];
+        reduced[i] = rhs - h[i - 1] * reduced[i - 1] / pivot[i - 1];
       }
     }
     // Back substitution starts at the last inner point and runs down to index 1; indices 0 and
     // last keep their zero.
-    gM[last - 1] = gR[last - 1] / gD[last - 1];
-    for (int i = last - 2; i >= 1; --i) gM[i] = (gR[i] - gH[i] * gM[i + 1]) / gD[i];
-  }
-
+    m[last - 1] = reduced[last - 1] / pivot[last - 1];
+    for (int i = last - 2; i >= 1; --i) m[i] = (reduced[i] - h[i] * m[i + 1]) / pivot[i];
+  }
+}
+
+// Value at t of the cubic that belongs to segment i.
+double splineValue(const Spline& spline, const double* x, const double* y, int i, int t) {
+  const double d = t - x[i];
+  const double h = spline.h[i];
+  // The natural-spline cubic in the local coordinate d from x[i] equals y[i] at d = 0 and
+  // y[i + 1] at d = h.
+  return y[i] + (spline.s[i] - spline.m[i + 1] * h / 6.0 - spline.m[i] * h / 3.0) * d +
+         spline.m[i] * d * d / 2.0 + (spline.m[i + 1] - spline.m[i]) * std::pow(d, 3.0) / (6.0 * h);
+}
+}  // namespace
+
+double* ov_calcHistogram(double* x, double* y, int count) {
+  // At most kMaxPoints control points fit a Spline, and at least two are needed to form a
+  // segment.
+  if (x == nullptr || y == nullptr || count < 2 || count > kMaxPoints) return nullptr;
+  // solveSpline expects zeroed second derivatives.
+  Spline spline = {};
+  solveSpline(x, y, count, &spline);
+
+  const int last = count - 1;
   auto* curve = static_cast<double*>(ov_malloc(256 * sizeof(double)));
   if (curve == nullptr) return nullptr;
   for (int t = 0; t < 255; ++t) {
@@ -211,12 +237,7 @@
       // t falls in segment i when it lies between x[i] and x[i + 1] in either order, so descending
       // control points also work. The first matching segment wins.
       if ((x[i] <= t && t < x[i + 1]) || (x[i + 1] <= t && t < x[i])) {
-        const double d = t - x[i];
-        const double h = gH[i];
-        // The natural-spline cubic in the local coordinate d from x[i] equals y[i] at d = 0 and
-        // y[i + 1] at d = h.
-        curve[t] = y[i] + (gS[i] - gM[i + 1] * h / 6.0 - gM[i] * h / 3.0) * d + gM[i] * d * d / 2.0 +
-                   (gM[i + 1] - gM[i]) * std::pow(d, 3.0) / (6.0 * h);
+        curve[t] = splineValue(spline, x, y, i, t);
         break;
       }
     }
